With --shop, the bot goes for the cheapest upgrade it can afford, and if something covers that button it tries the same one again frame after frame. One covered row therefore blocks the whole visit, even when other affordable upgrades are in plain reach. The bot should give such a button a few seconds, then pass it over for the rest of that visit, say so in the log, and carry on with the next cheapest. The button that leaves the upgrade screen deserves the same short wait, because today a single missed press ends the visit with the screen still open.

In the upgrade screen, Shop walks the rows, keeps the usable button with the lowest NextPrice, and tries to press it. When Click returns false, Shop returns false as well and nothing is remembered. On the next frame the same row is still the cheapest, so the same press fails again. Click refuses when another widget is in front of the button's centre, or when a list has clipped the row away, so for a row that stays like that the choice never changes.

Suppose two rows are affordable, one at 50 coins under some overlay and one at 80 coins in the open. Under the present lines the bot picks the 50-coin row every frame, Click fails every frame, and the 80-coin row is never considered. kStuckFrames is 60 * 90, so the run probably ends after 90 seconds of game time as a stuck one, although the player could have bought something or simply left. With the new lines the 50-coin row is passed over on its 180th failed frame, and the next frame buys the 80-coin upgrade.

Leaving the screen has the opposite weakness. When nothing is left to buy, shopDue_ becomes false before the back button is pressed. If that one press fails, the visit counts as finished while the upgrade panel is still up. The bot does not come back to that button, and whatever it wants to press on the menu next probably lies under the panel.

The simplest fix would be to skip any row whose press fails and take the next one in the same frame. I don't want that, because a button can be covered for only a moment, for example while a panel settles or a coin passes over it. Today the bot waits such a moment out and then buys the cheapest upgrade, and an immediate skip would change the order of purchases in runs that work now. So a failed press has to last a while before it counts, and I set that at kCoveredFrames, 60 * 3 frames or three seconds of game time.

Both cases need the same thing: press a button, and tell apart a press that went through, one worth repeating and one that has been in vain for too long. PressInShop returns exactly those three outcomes as a small enum. A bool could not separate waiting from giving up, and the two callers react differently to them: the purchase passes the row over, while the way out ends the visit.

The count belongs to one button at a time. The wallet may change while the bot waits, so another row can become the cheapest affordable one halfway through. PressInShop remembers which button it is waiting for in awaited_ and starts again from zero when a different one comes along. It also forgets the button after a successful press or after giving up, so an old wait is never charged to a later one. A row covered for 100 frames and then free is simply bought, as it is now.

Rows that were given up go into passedOver_, and the selection leaves them out. I store the buttons rather than the upgrade records because it is the button that is out of reach. They are held as Ref<Button>, the checked handle the bot already uses for buttons it keeps between frames. The list is cleared whenever Shop runs with the upgrade panel hidden, which is how every visit begins, so a row covered after one level gets a fresh chance after the next.

The selection itself keeps its order. Rows without data and unusable buttons are still ignored, and the comparison is still a strict less-than, so the first of two equally priced rows still wins. When the cheapest button can be pressed at once, the price is read before the press and the "bot: bought" line has the same text as before. Such a purchase also takes no extra frame, because PressInShop calls Click straight away.

The total waiting stays well under the stuck limit. The game has four upgrade kinds, so if each has one row and all are covered, that makes twelve seconds, plus three more for the back button. A waiting frame still returns false from Shop, so it should go on counting as idle time. If the back button also stays covered, the visit ends with shopDue_ false and the panel open, which is where the present code arrives after its first failed press. A back button that is not usable at all ends the visit at once, as today.

This does change one outcome that a caller could notice. A final visit in which an affordable row stays covered should now end normally instead of running into the stuck limit. I think that is right, since the levels asked for have been passed and shopping is an extra. Because the bot then buys less than the balance allows, it logs which upgrade it passed over. That goes through Log, which writes to stderr, so the per-level lines on stdout that app/Bot.h promises are unaffected. The remark at the top that the bot buys cheapest first needs the exception added.

A test should build an upgrade panel with two affordable rows and put a press-taking widget over the cheaper one. It should expect RunBot to return 0, the dearer record to have risen, the cheaper one to be unchanged, and the captured log to name the upgrade that was passed over. A second case should uncover the cheaper row after about one second and expect it to be bought first, which pins down the waiting and not just the skipping.

A third case should cover the back button briefly with nothing affordable, and expect the panel to be hidden once the run is over. It is also worth covering a row during one visit only and checking that the next visit buys it, because that is what the clearing of passedOver_ is for.

@@ -2,7 +2,7 @@
 // swipes the visitor at the desk once that visitor has stopped walking. It knows the
 // day's rule (it reads the level's admit rule) and is right with the given accuracy.
 // With --shop it visits the upgrade screen after each pass and buys what it can afford,
-// cheapest first.
+// cheapest first, passing over an upgrade whose button stays covered.
 #include "app/Bot.h"
 
 #include <algorithm>
@@ -35,6 +35,9 @@
 constexpr int kStuckFrames = 60 * 90;
 // Coins take at most a second to fly into the wallet.
 constexpr int kLandingFrames = 60 * 3;
+// A button of the upgrade screen that stays covered this long is out of reach. Anything
+// that only passes over it (a panel settling, a coin) is gone sooner.
+constexpr int kCoveredFrames = 60 * 3;
 
 bool Flying() {
     KeyPool* pool = KeyPool::Instance.Get();
@@ -112,10 +115,13 @@
     }
 
     // Back on the menu once the reward has landed: the upgrade screen, the cheapest
-    // upgrade the balance buys until none is left, and back.
+    // upgrade the balance buys until none is left, and back. An upgrade whose button stays
+    // covered is passed over for the rest of the visit, so that it does not keep the bot
+    // from the others.
     bool Shop(UIManager& ui) {
         if (Flying()) return false;
         if (!Shown(ui.upgradePanel)) {
+            passedOver_.clear();  // each visit tries every row again
             if (Shown(ui.gameMenuPanel) && Usable(ui.upgradeEntryBtn))
                 return Click(*ui.upgradeEntryBtn);
             shopDue_ = false;  // no way to the upgrades from here
@@ -124,20 +130,55 @@
         Button* cheapest = nullptr;
         const DataBase* bought = nullptr;
         ForEachUpgrade(*ui.upgradePanel, [&](Button* button, const DataBase* data) {
-            if (data && Usable(button) && (!bought || data->NextPrice() < bought->NextPrice())) {
+            if (!data || !Usable(button) || PassedOver(*button)) return;
+            if (!bought || data->NextPrice() < bought->NextPrice()) {
                 cheapest = button;
                 bought = data;
             }
         });
         if (cheapest) {
             const int price = bought->NextPrice();
-            if (!Click(*cheapest)) return false;
+            const Press press = PressInShop(*cheapest);
+            if (press == Press::OutOfReach) {
+                passedOver_.emplace_back(cheapest);
+                Log("bot: passed over " + std::string(DataTypeName(bought->type)) +
+                    ", its button stays covered");
+            }
+            if (press != Press::Done) return false;
             Log("bot: bought " + std::string(DataTypeName(bought->type)) + " level " +
                 std::to_string(bought->level + 1) + " for " + std::to_string(price) + " coins");
             return true;
         }
+        const Press leave =
+            Usable(ui.upgradeBackBtn) ? PressInShop(*ui.upgradeBackBtn) : Press::OutOfReach;
+        if (leave == Press::Waiting) return false;
         shopDue_ = false;
-        return Usable(ui.upgradeBackBtn) && Click(*ui.upgradeBackBtn);
+        return leave == Press::Done;
+    }
+
+    enum class Press {
+        Done,       // the button was pressed
+        Waiting,    // covered right now: try again on the next frame
+        OutOfReach  // covered for kCoveredFrames
+    };
+
+    // Presses a button of the upgrade screen, counting the frames it is covered (or
+    // scrolled out of its list). The count starts again when another button is wanted.
+    Press PressInShop(Button& button) {
+        if (awaited_.Get() != &button) {
+            awaited_ = &button;
+            framesAwaited_ = 0;
+        }
+        const bool done = Click(button);
+        if (!done && ++framesAwaited_ < kCoveredFrames) return Press::Waiting;
+        awaited_ = nullptr;
+        return done ? Press::Done : Press::OutOfReach;
+    }
+
+    bool PassedOver(const Button& button) const {
+        for (const Ref<Button>& row : passedOver_)
+            if (row.Get() == &button) return true;
+        return false;
     }
 
     template <class F>
@@ -272,6 +313,9 @@
     double accuracy_;
     bool shop_;
     bool shopDue_ = false;  // a pass is done and the upgrade screen not yet visited
+    std::vector<Ref<Button>> passedOver_;  // out of reach in this visit to the upgrades
+    Ref<Button> awaited_;                  // the covered button the bot is waiting for
+    int framesAwaited_ = 0;
     int passes_ = 0;
     int levelPlayed_ = 0;
     int answer_ = 0;               // the answer chosen for this try of a choice level
